The progress dialog of a long save or open shows how far the work is, but not how long the rest will take. When the record total is known and the work has run for some seconds, show a rough time left under the label, so the user can decide whether to wait or cancel. Short runs should look as they do now.

At each refresh the dialog gets `label_(done)` as its text and, when `total_` is positive, a bar value scaled to `kBarSteps`. Both say how much is done, and neither says how long the rest will take. Everything needed for an estimate is at hand: `done`, `total_` and the `elapsed_` timer that already decides when the dialog appears.

I append the estimate where the label is refreshed, rather than asking whoever supplies `label_` to compute it. That callback receives only the count, so it would need a clock of its own. The dialog's constructor can keep the plain label, because the refresh sets the text again in the same call. The estimate assumes the average pace so far. Early on that pace means little, so I show nothing before 5 seconds. I also move the result up to the next step of ten seconds, and give whole minutes from one minute on, because a text refreshed every 30 ms would otherwise flicker between neighbouring values.

Take a total of 200000 with 60000 records done after 10 seconds. Today the label is the plain text and the bar stands at 300. With the change, 23333 ms remain by the estimate, so a second line reads "About 30 s left". With 50000 of 1000000 done after the same time, 190000 ms remain, and the line reads "About 4 min left".

An unknown total of -1 gives no line, and neither does a count of zero, which also keeps the division safe. Once `done` reaches the total the line goes away, since the work may still be flushing its file and the count says nothing about that. If the work stalls, the estimate grows, which is honest. A test should hold a work at a partial count past 5 seconds and look for the extra line, then check that the label stays plain before that time, with an unknown total, and with all records done.

@@ -11,6 +11,23 @@
 constexpr int kBarSteps = 1000;
 // The dialog is brought up to date this often.
 constexpr int kRefreshIntervalMs = 30;
+// The time left is shown once the work has run this long; the pace before
+// that says little.
+constexpr int64_t kTimeLeftAfterMs = 5000;
+
+// The label's line on the time left, at the average pace so far; empty when
+// there is nothing to estimate from. Goes up to the next step of ten seconds
+// or to whole minutes, so that the text does not flicker.
+QString timeLeftLine(int64_t done, int64_t total, int64_t elapsedMs)
+{
+    if (elapsedMs < kTimeLeftAfterMs || done <= 0 || done >= total)
+        return {};
+    const int64_t leftMs = elapsedMs * (total - done) / done;
+    const int64_t seconds = (leftMs / 10000 + 1) * 10;
+    if (seconds < 60)
+        return QStringLiteral("\nAbout %1 s left").arg(seconds);
+    return QStringLiteral("\nAbout %1 min left").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -77,7 +94,7 @@
         connect(dialog_, &QProgressDialog::canceled, this, &ListFileRun::cancel);
         dialog_->show();
     }
-    dialog_->setLabelText(label_(done));
+    dialog_->setLabelText(label_(done) + timeLeftLine(done, total_, elapsed_.elapsed()));
     if (total_ > 0)
         dialog_->setValue(int(std::min<int64_t>(done, total_) * kBarSteps / total_));
 }
